When a parameter block is refused because the file is cut off, the error gives only byte counts, such as 140 of 268 bytes. Nobody can tell from that whether the formula survived or only the last bytes are lost. Extend the messages for a file too short for a block and for a file that ends inside one, so that they also name the first incomplete part of the block and how many of its bytes are present. The present wording should stay in front, and the same files should be accepted and refused as today.

Two kinds of FormatError describe a truncated block today. A file that does not hold the head is reported as too short for a parameter block, with its size. A file that holds the head but stops before the record count is reported as ending inside the parameter block, with the available and the expected number of bytes. Both messages are correct, but neither relates the number to the layout.

That relation is hard to work out by hand, because the positions depend on the formula length, the sequence length and the colour count. Byte 140 may lie in the colour list of one file and in the formula text of another. At the point where CheckedUnpaddedLength throws, f, s and c are already read and checked, so the code knows everything it needs to name the place and simply does not use it.

I want one function that walks the parts of the block in file order, subtracts the size of each whole part from the available bytes, and stops at the first part that does not fit. What is left at that moment is the number of bytes present in that part. An empty part, such as the colour list when c is 0, can never be reported, because no unsigned remainder is smaller than zero.

An alternative is to let Reader track its position and throw at the field where the data run out. I reject that because Reader depends on the length having been checked beforehand, and the check also protects the allocations. Moving the failure into the decoding would give up that order just for a better message. A table of part sizes, consulted only when a block is already being refused, leaves the reading path as it is.

The table must not drift away from the real layout. I therefore derive sizes from the existing constants where I can: the fields after the counts are kHeadBytes minus the count fields, and the region and picture size are kMiddleBytes minus the iteration settings. The reserved area is what remains of kTailBytes after the other tail parts and the record count. A static_assert compares that remainder with the size of the Reserved array, so a wrong tail size stops the build.

Take a block with f = 10, s = 4 and c = 2, whose unpadded length is 268, cut to 140 bytes. At present the text is "The file ends inside the parameter block (140 of 268 bytes)." The colour list of this block runs from byte 123 to byte 147, so the new text continues with "The first incomplete part is the colour list (17 of 24 bytes)." The reader learns that the formula and the sequence are intact and that the colours are not.

The upper boundary deserves care. For the same block, 264 available bytes pass because only the record count may be missing, while 263 do not. With 263 bytes the new sentence names the reserved area with 86 of 87 bytes. The record count has no entry in the table, since its absence is never a reason for refusal. If the data stop exactly between two parts, the following part is named with 0 bytes present, which is why I say "first incomplete part" and not that the file ends inside it.

A file shorter than the head needs the same sentence, although its counts may not even be readable. This causes no difficulty: below kHeadBytes the walk always stops in one of the first two parts, so passing zeros for the three counts cannot affect the answer. A 20-byte file is reported today as too short, with "(20 bytes)". It will additionally name the fixed formula and W, V, U fields, with 8 of 28 bytes. DecodeParameterBlock and ReadParameterBlock build this text separately today, so I give them one shared function.

ReadParameterBlock has one extra case: its condition also covers a read that returns fewer than kHeadBytes although file.Size() promised enough. Reporting file.Size() there would let the walk run past the head with zero counts and name a wrong part. I therefore use the number of bytes that ReadAt returned, both for the test and for the message. For a file that does not change while it is open, this is the same number as before. In the rare case of a file that shrinks after it is opened, the message gives the bytes really read.

The exception type stays FormatError and the old wording stays in front, so a caller or test that looks for the present text inside the message still finds it. A test that compares a complete message would have to be checked. Tests should cut one block at every length below 264 and expect a refusal each time, and pin the named part at 12, 40, 123, 140 and 263 bytes. Another case should use an empty colour list and confirm that the outer colours are named instead. The short-file text should come out the same from the buffer and from an open file.

@@ -4,7 +4,8 @@
  * Reading first checks the three counts at the head against the bytes available, so the unchecked
  * Reader can then walk the block; decoded values are validated afterwards. The Parameters form
  * writes zeros where a project keeps its progress, state, iterations done and record count, and a
- * block may end right before the record count.
+ * block may end right before the record count. The error for a block cut off earlier names the
+ * first part that is not whole.
  */
 #include "app/ParameterFile.h"
 
@@ -112,6 +113,55 @@
 // Bytes of the record count field, the last field of the block before its padding. Parameter
 // files need no record count: a block that ends right before it is complete.
 constexpr uint64_t kRecordCountBytes = 4;
+
+// Sizes of the field groups that the error for a truncated block tells apart.
+constexpr uint64_t kCountFieldBytes = 12;      // FormulaLength, SequenceLength, ColorCount
+constexpr uint64_t kIterationFieldBytes = 21;  // SequenceSteps to SmartIterate
+constexpr uint64_t kOuterColorBytes = 8;       // BelowColor, AboveColor
+constexpr uint64_t kProgressBytes = 13;        // ProgressColumn to IterationsDone
+constexpr uint64_t kLimitBytes = 9;            // ErrorLimit, AdjustRatio
+constexpr uint64_t kReservedBytes =
+    kTailBytes - kOuterColorBytes - kProgressBytes - kLimitBytes - kRecordCountBytes;
+static_assert(kReservedBytes == std::tuple_size<decltype(TCalcParams::Reserved)>::value,
+              "the parts of the block's tail must add up");
+
+// A sentence naming the first part of a block that the available bytes do not hold whole, to
+// follow the error text. With f = 10, s = 4 and c = 2 the parts end at 12, 40, 50, 54, 75, 123,
+// 147, 155, 168, 177 and 264 bytes.
+std::string IncompletePartText(uint64_t available, uint64_t f, uint64_t s, uint64_t c) {
+  struct Part {
+    const char* Name;
+    uint64_t Bytes;
+  };
+  const Part parts[] = {
+      {"count fields", kCountFieldBytes},
+      {"fixed formula and W, V, U fields", kHeadBytes - kCountFieldBytes},
+      {"formula text", f},
+      {"AB-sequence", s},
+      {"iteration settings", kIterationFieldBytes},
+      {"region and picture size", kMiddleBytes - kIterationFieldBytes},
+      {"colour list", kColorBytes * c},
+      {"outer colours", kOuterColorBytes},
+      {"progress fields", kProgressBytes},
+      {"error limit and ratio setting", kLimitBytes},
+      {"reserved area", kReservedBytes},
+  };
+  uint64_t rest = available;
+  for (const Part& part : parts) {
+    if (rest < part.Bytes)
+      return std::string(" The first incomplete part is the ") + part.Name + " (" + std::to_string(rest) + " of " +
+             std::to_string(part.Bytes) + " bytes).";
+    rest -= part.Bytes;
+  }
+  return {};  // at most the record count is missing, which is no error
+}
+
+// The error text for fewer than kHeadBytes bytes. The counts may be missing then, but they only
+// matter for parts behind the head.
+std::string TooShortText(uint64_t size) {
+  return "The file is too short for a parameter block (" + std::to_string(size) + " bytes)." +
+         IncompletePartText(size, 0, 0, 0);
+}
 
 // Checks the three length fields at the head of a block against the bytes available and
 // returns the unpadded block length (record count included).
@@ -133,7 +183,8 @@
   // and 263 do not.
   if (length - kRecordCountBytes > available)
     throw FormatError("The file ends inside the parameter block (" + std::to_string(available) + " of " +
-                      std::to_string(length) + " bytes).");
+                      std::to_string(length) + " bytes)." +
+                      IncompletePartText(available, uint64_t(f), uint64_t(s), uint64_t(c)));
   return length;
 }
 
@@ -208,7 +259,7 @@
 
 DecodedBlock DecodeParameterBlock(const uint8_t* data, size_t size) {
   if (size < kHeadBytes)
-    throw FormatError("The file is too short for a parameter block (" + std::to_string(size) + " bytes).");
+    throw FormatError(TooShortText(size));
   // After this check every field up to the record count lies inside size, which the unchecked
   // Reader relies on.
   const uint64_t unpadded = CheckedUnpaddedLength(data, size);
@@ -279,8 +330,8 @@
   // Only the head is read first, so the block length is known before the rest; the padding is
   // never read.
   uint8_t head[kHeadBytes];
-  if (file.Size() < kHeadBytes || file.ReadAt(0, head, kHeadBytes) < kHeadBytes)
-    throw FormatError("The file is too short for a parameter block (" + std::to_string(file.Size()) + " bytes).");
+  const size_t headRead = file.ReadAt(0, head, kHeadBytes);
+  if (headRead < kHeadBytes) throw FormatError(TooShortText(headRead));
   // Clipped to the file size for a file that ends right before the record count.
   const uint64_t length = std::min(CheckedUnpaddedLength(head, file.Size()), file.Size());
   std::vector<uint8_t> block(static_cast<size_t>(length));
